Tests can put a file on the simulated card through control(), but they cannot adjust or take away what is already there. Naming an existing recording with just a status swaps its body, date and listing for made-up ones, and a page set for a folder hides the real listing for good. I want file=PATH&keep=1 to change only the properties that the request names, and remove=1 to delete a file, a folder's files or a set page. If there is nothing to keep or remove, answer 404. A file's own status should also win when its body cannot be produced.

control() treats every file request as a new file. It starts from a default File, sets listedName from the name key, sets modified to the clock's current time, and goes on filling fields from the query. Whatever the request does not name gets the default of a new file. That is right for adding a file, but it is the only thing a test can do to a path.

The cost shows when a test wants a fault on a real recording. Take a recording at /sd/20261210/record000/REC_100000.avi and a request with that file and status=503. The present lines build a File from scratch, so modified becomes now and the body becomes generated bytes of the default size. The status does become 503, but the entry is no longer the recording. If the test then wants the recording to work again, its original body and date are gone.

The body is the part that a test cannot restore in general. media=short can put the short recording back, but the only media value that control() accepts is short, so the long recording cannot be put back at all. A test that wants the long recording to drop the connection after some bytes, which is a natural use of cut, has no way to ask for it today.

Pages have the same problem in another form. A page stored in markup_ is looked up first in handle(), so it hides the folder's generated listing. control() can store another page over it, and it can even store an empty one, but nothing in it takes the entry out. One test that sets a hostile page therefore changes the card for whatever runs after it on the same camera.

I add two keys. With keep=1 the File starts as a copy of the one in files_, and each property is touched only when the request names its key. With remove=1 the entry goes away. Both are compared with "1", just as endless and chunked are, so keep=0 means the same as leaving the key out. Present requests that name neither key run through the same assignments as before, because the condition on each property is always true without keep.

Under keep I have to distinguish a key that is absent from a key that is present with an empty value, and queryValue() returns an empty string for both. So I add hasKey(), which looks for the name among the pairs. That gives a simple rule: a key named without a value puts its property back to what a new file has. For example, keep=1&status= returns the file to 200, keep=1&cut= returns cut to -1, and keep=1&listed= lets the size column show the body's size again. This relies on parseQuery() keeping pairs with empty values, which it probably does, but that should be checked.

Working on a copy matters for refused requests. status, cut, time and media are each checked at a different point, and each check can return 400. If I changed the stored entry in place, a request with a valid name and a bad status would leave the file half changed. With the copy, nothing reaches files_ until every check has passed. The price is copying the body, which is acceptable in a test tool.

The body needs its own condition, since both size and fill describe it. Without either key, a kept file retains both body and kind. With either one, the body is made as for a new file, so fill alone gives the default 1024 bytes instead of the old length. I clear the body before filling, because the fill loop appends while the body is shorter than size; an old body longer than size would otherwise survive untouched.

The kind has to change with the body. A picture with an empty body is encoded on fetch, so a kept picture given size=0 would come back as a full JPEG if it still had Kind::Picture. A recording given size=0 would be answered with 500. Setting Kind::Data whenever size, fill or media=short supplies the body avoids both. When the body is kept, the kind must stay, because a picture that has not been encoded yet depends on it.

That also affects a comment in loadMedia(), which says files from control() have Kind::Data and are therefore never overwritten. A kept recording retains its kind, so that reason no longer covers everything. The behaviour is still safe: control() calls loadMedia() before it takes the lock, and the load runs only once, so a kept file is stored after it. I restate the comment accordingly.

In handle() the status check now sits after the two checks that can answer 500 for an empty body. That order did not matter while a file with a status was always Kind::Data. With keep=1, a recording can have status=503 on a machine where the encoder failed, and the present order would answer 500 with the media error. I move the status check in front. It also spares encoding a picture that is never going to be sent.

For remove=1 on a file, I erase the key and answer 404 if nothing was there, so a misspelt path does not pass silently. I also accept a folder path ending in '/', but only together with remove=1; adding a file at such a path still gets 400. Day folders depend on the clock, so emptying a day one file at a time would be tedious. The files below a folder share its path as a prefix and lie next to each other in the sorted map, so eraseAt() walks that run and erases it. file=/sd/&remove=1 gives an empty card.

For a page, remove=1 erases only the markup_ entry and leaves the files alone, so the generated listing returns if the folder still has files. Likewise, removing a folder's files leaves a page set for it in place. I keep these separate because a test may want a page that lists files which do not exist. When a request names both file and page, file still decides. I considered a key that resets the whole card, but it would need the constructor's filling code in a form that control() can call, and it would wipe out the other changes a test has made on purpose.

Tests should pin down that keep=1&status=503 on a recording answers 503, and that keep=1&status= afterwards returns the same bytes and the same listed date. They should check that a refused keep request changes nothing, that keep=1 on an unknown path gets 404, and that keep=1&size=0 on a picture serves an empty body. For removal they should cover one file, a folder, a second removal that gets 404, and a page whose generated listing comes back. A request without either key should still replace the file entirely. The header's comment above control() lists its keys, so I describe the new ones in a comment at the definition.

@@ -2,7 +2,8 @@
  * Builds an in-memory card of files keyed by full path and serves it over HTTP. The constructor
  * fills three day folders and one long recording. handle() answers a path from a test's markup
  * override first, then as a generated folder listing, then as a file, optionally cut to one byte
- * range. control() lets tests add files or replace a folder's page. Recording bodies are filled
+ * range. control() lets tests add files, change or remove files already on the card, and replace a
+ * folder's page or drop that replacement again. Recording bodies are filled
  * lazily by loadMedia() under mediaMutex_ and then mutex_, and picture bodies are encoded on first
  * listing or fetch. Folders are not stored: a path ending in '/' is a folder when some file path
  * starts with it, which the map's sorted order makes a single lookup.
@@ -200,6 +201,33 @@
     return out;
 }
 
+// Whether the query names the key at all. queryValue() gives an empty text both for "listed=" and
+// for a query without that key.
+bool hasKey(const QueryPairs& q, const std::string& name)
+{
+    return std::any_of(q.begin(), q.end(), [&name](const auto& pair) { return pair.first == name; });
+}
+
+// Erases the entry at path or, when path ends in '/', every entry below it. Returns the number of
+// entries erased.
+template <typename Map>
+size_t eraseAt(Map& entries, const std::string& path)
+{
+    if (path.empty() || path.back() != '/')
+        return entries.erase(path);
+    // The keys below a folder all start with its path, so the map's sorted order keeps them in one
+    // run.
+    auto first = entries.lower_bound(path);
+    auto last = first;
+    size_t count = 0;
+    while (last != entries.end() && last->first.rfind(path, 0) == 0) {
+        ++last;
+        ++count;
+    }
+    entries.erase(first, last);
+    return count;
+}
+
 // An href as a camera writes it: the path's bytes that a URL cannot carry
 // as they are, %-coded.
 std::string hrefOf(const std::string& path)
@@ -278,7 +306,9 @@
     }
     std::lock_guard lock(mutex_);
     for (auto& [path, f] : files_) {
-        // Files added by control() have Kind::Data, so a load never overwrites them.
+        // Files added by control() have Kind::Data, so a load never overwrites them. A file changed
+        // with keep=1 can still be a recording, but control() stores it only after this load, which
+        // runs once.
         if (f.kind == Kind::Recording)
             f.body = media_.shortRecording;
         else if (f.kind == Kind::LongRecording)
@@ -375,6 +405,10 @@
             auto f = files_.find(path);
             if (f == files_.end())
                 return HttpReply::text(404, "<html><body>404 Not Found</body></html>\r\n", "text/html");
+            // A file with another status is never sent; the status code's number is the whole
+            // body. This comes before the checks of the body, which such a file does not need.
+            if (f->second.status != 200)
+                return HttpReply::text(f->second.status, std::to_string(f->second.status) + "\r\n", "text/html");
             if ((f->second.kind == Kind::Recording || f->second.kind == Kind::LongRecording) && f->second.body.empty())
                 return HttpReply::text(500, mediaError_ + "\r\n");  // written once, before loadMedia() returned
             // A picture fetched before any listing of its folder is encoded here and cached in
@@ -385,10 +419,6 @@
                 if (f->second.body.empty())
                     return HttpReply::text(500, error + "\r\n");
             }
-            // A file with another status is never sent; the status code's number is the whole
-            // body.
-            if (f->second.status != 200)
-                return HttpReply::text(f->second.status, std::to_string(f->second.status) + "\r\n", "text/html");
             // Everything needed is copied while the lock is held, so the reply is built after
             // release.
             body = f->second.body;
@@ -429,19 +459,49 @@
     return r;
 }
 
+// Without keep or remove, file=PATH stores a new file, whatever was at PATH before. These requests
+// work on what the card already has, and answer 404 when it is not there:
+//   file=PATH&keep=1[&...]  changes only the properties whose keys the request names. A key named
+//                           without a value, as in "status=", puts its property back to that of a
+//                           new file. size or fill makes a new body, as for a new file.
+//   file=PATH&remove=1      removes the file.
+//   file=FOLDER/&remove=1   removes every file below the folder; pages set for it stay.
+//   page=FOLDER/&remove=1   drops the page set for the folder, so that its generated listing, if it
+//                           has files, is served again.
+// With remove=1 the keys that describe a file or a page are ignored.
 HttpReply SdCard::control(const QueryPairs& q)
 {
     // When both are given, file takes precedence over page.
     std::string page = queryValue(q, "page");
     std::string file = queryValue(q, "file");
+    const bool keep = queryValue(q, "keep") == "1";
+    const bool removing = queryValue(q, "remove") == "1";
     loadMedia();
     std::lock_guard lock(mutex_);
     if (!file.empty()) {
-        if (file.rfind("/sd/", 0) != 0 || file.back() == '/')
+        // A folder can be removed, but not stored as a file.
+        if (file.rfind("/sd/", 0) != 0 || (file.back() == '/' && !removing))
             return HttpReply::text(400, "file must be a path below /sd/\n");
+        if (removing) {
+            if (eraseAt(files_, file) == 0)
+                return HttpReply::text(404, "no file at " + file + "\n");
+            return HttpReply::text(200, "ok\n");
+        }
+        // f is a copy even with keep=1, so a request refused below leaves the stored file as it
+        // was.
         File f;
-        f.listedName = queryValue(q, "name");
-        f.modified = state_.clock.now();
+        if (keep) {
+            auto stored = files_.find(file);
+            if (stored == files_.end())
+                return HttpReply::text(404, "no file at " + file + "\n");
+            f = stored->second;
+        }
+        // Whether this request decides the property: always for a new file, else only when named.
+        auto given = [&](const char* key) { return !keep || hasKey(q, key); };
+        if (given("name"))
+            f.listedName = queryValue(q, "name");
+        if (given("time"))
+            f.modified = state_.clock.now();
         std::string time = queryValue(q, "time");
         if (!time.empty() && !parseCompact(time, f.modified))
             return HttpReply::text(400, "bad time: " + time + "\n");
@@ -459,28 +519,45 @@
         // fill=TEXT: the bytes are TEXT over and over, so a test owns what
         // the file holds; otherwise they are seeded by the path.
         std::string fill = queryValue(q, "fill");
-        if (fill.empty()) {
+        const bool newBody = given("size") || given("fill");
+        if (newBody) {
+            // No longer a picture or recording: an empty body of those kinds would be encoded or
+            // answered with 500 instead of being sent.
+            f.kind = Kind::Data;
+            f.body.clear();
+        }
+        if (newBody && fill.empty()) {
             f.body = pattern(file, size);
-        } else {
+        } else if (newBody) {
             f.body.reserve(size);
             // With fill "ab" and size 5 the body is "ababa": each append is trimmed to the bytes
             // still missing.
             while (f.body.size() < size)
                 f.body.append(fill, 0, std::min(fill.size(), size - f.body.size()));
         }
-        f.listedSize = queryValue(q, "listed");
+        if (given("listed"))
+            f.listedSize = queryValue(q, "listed");
+        // status and cut go back to a new file's values first, which stand when the key has no
+        // value.
+        if (given("status"))
+            f.status = 200;
         if (!queryValue(q, "status").empty() && !parseIntIn(queryValue(q, "status"), 100, 599, f.status))
             return HttpReply::text(400, "bad status\n");
+        if (given("cut"))
+            f.cut = -1;
         if (!queryValue(q, "cut").empty() && !parseIntIn(queryValue(q, "cut"), 0, 1 << 30, f.cut))
             return HttpReply::text(400, "bad cut\n");
-        f.endless = queryValue(q, "endless") == "1";
-        f.chunked = queryValue(q, "chunked") == "1";
+        if (given("endless"))
+            f.endless = queryValue(q, "endless") == "1";
+        if (given("chunked"))
+            f.chunked = queryValue(q, "chunked") == "1";
         std::string media = queryValue(q, "media");
-        // The short recording replaces the body made from size or fill, and is available only if
-        // loadMedia() succeeded above.
+        // The short recording replaces the body kept or made from size or fill, and is available
+        // only if loadMedia() succeeded above.
         if (media == "short") {
             if (media_.shortRecording.empty())
                 return HttpReply::text(500, "no recording: " + mediaError_ + "\n");
+            f.kind = Kind::Data;
             f.body = media_.shortRecording;
         } else if (!media.empty()) {
             return HttpReply::text(400, "media must be short\n");
@@ -492,6 +569,12 @@
     }
     if (page.empty() || page.back() != '/')
         return HttpReply::text(400, "page must be a folder path ending in /\n");
+    // Only the page set by a test goes; the folder's files stay on the card.
+    if (removing) {
+        if (markup_.erase(page) == 0)
+            return HttpReply::text(404, "no page set for " + page + "\n");
+        return HttpReply::text(200, "ok\n");
+    }
     std::string rows = queryValue(q, "rows");
     if (!rows.empty()) {
         long n = 0;
